After a global search, the registration panel offers only "Previous" and "Next" for moving through the optima it found. Nothing in the panel tells the user how many optima there are, which one is applied, or how they differ in value, and reaching the third means applying the second on the way. The row of step buttons should also offer a list of the found optima, showing each one's place, its value and, as a tool tip, its translation and rotation. Picking an entry should apply that optimum directly, and the list should always show the optimum that was applied last through the panel's stepping.

The global search stores its optima in `m_results`, and the panel then lets the user walk through them with two buttons. Each click calls `selectResult` with the neighbouring index. The only feedback is indirect: "Previous" is disabled at the first result and "Next" at the last one. A user in the middle of the list can't tell whether this is the second of three or the fourth of five.

Each entry of `m_results` is a pair of parameter vector and value. The value is what says whether the second optimum is nearly as good as the first or clearly worse, yet the panel never shows it. The comment in `selectResult` rightly says that the value isn't needed for the pose. It is needed by the person choosing between poses, so this is information the panel already holds and simply doesn't present.

A plain label reading "2 of 5" between the buttons would answer where the user is, but it would show one value at a time and would still require stepping. A `QComboBox` covers the position, the comparison of values and the direct jump in one widget, and it fits between the two buttons. I keep the buttons, because stepping through neighbours while watching the image is still convenient and their object names may well be used elsewhere.

The class declaration stays as it is, so I don't give the box a member pointer. The widgets in this row already carry object names, so I name the box `resultBox` and look it up with `findChild` in the two functions that need it. Both lookups tolerate a missing box, which matters if `selectResult` or a search runs before `init` has built the panel. The name lives in one constant, so creation and lookup can't drift apart.

The choice of signal is the delicate part. `currentIndexChanged` also fires when the program clears, fills or repositions the box, so filling it after a search would call back into `selectResult` while the list is half built. `activated` fires only on user interaction, so no signal blocking is needed. It also fires when the user picks the entry that is already current, which is useful: after a local run has moved the pose, choosing the same optimum again restores it. `QOverload<int>::of` keeps the connection unambiguous where Qt also has a string overload of `activated`.

The handler passes the chosen index straight to `selectResult`, so that function remains the one place that applies a result. In return it sets the box's current index to `m_index` after updating the two buttons. Whether the selection comes from a button, from the list or from a direct call such as `selectResult(1)`, the box and the buttons therefore agree with the applied optimum.

For example, suppose a search returns three optima with the values 0.01234, 0.0205 and 0.31. Today the user sees "Previous" disabled and "Next" enabled, and needs two clicks to reach the third, applying the second in between. With the list, the entries read "1: 0.01234", "2: 0.0205" and "3: 0.31", and the first is current. Picking the last calls `selectResult(2)` once, which enables "Previous", disables "Next" and applies the third pose without touching the second.

The tool tip holds the first six parameters, which are three translations in millimetres and three rotations in degrees for rigid and affine vectors alike. Scales, shears and deformation parameters may follow them, and I leave those out to keep the text short. A vector with a first translation of 12.34 shows 12.3 there, since one decimal is enough to tell poses apart. The algorithm shouldn't return fewer than six parameters, but the helper yields an empty text in that case instead of reading past the end. The closed box carries the tool tip of its current entry, so the pose can be read without opening the list.

Filling happens in `globalSearch` right after `m_results` is replaced and before `selectResult(0)`, so the entries and the results always have the same order and count. A second search clears the old entries first. If a search finds nothing, the box ends up empty and the following call hides the whole row, box included. Until the first search the box is merely empty and offers nothing to pick. Because it can be on screen before it has entries, its size policy has to be `AdjustToContents`; the default may measure it only on first show and leave it too narrow.

A test should run a search and check that `resultBox` has as many entries as `results()`, with its current index equal to `currentIndex()`. It should then call `selectResult(1)` when there are at least two results and expect the box to follow. Finally it should emit `activated` with the last index and expect `currentIndex()` to match and `nextButton` to be disabled.

@@ -5,6 +5,7 @@
 
 #include "TarvonixLib/gui/DisplayWidgetMulti.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,10 +14,37 @@
 
 namespace Tarvonix
 {
-  // Adds pose reset, global search and stepping through the found optima to the host parameter
-  // panel. A search replaces m_results and hands over to selectResult, which also serves the step
-  // buttons and is the one place that applies a result. m_index is the position in that list and
-  // stays within it while there are results.
+  namespace
+  {
+    // Object name of the result list, by which selectResult and globalSearch find it again.
+    constexpr char const* resultBoxName = "resultBox";
+
+    // The list entry of an optimum, such as "2: 0.0205": its place in the search result and its value.
+    QString resultText(int place, double value)
+    {
+      return QString("%1: %2").arg(place).arg(value, 0, 'g', 4);
+    }
+
+    // The tool tip of an entry. Rigid and affine parameter vectors both start with three translations
+    // in mm and three rotations in degrees; whatever follows them is left out.
+    QString poseText(std::vector<double> const& x)
+    {
+      if (x.size() < 6)
+        return {};
+      return QString("Translation: %1, %2, %3 mm\nRotation: %4, %5, %6 degrees")
+          .arg(x[0], 0, 'f', 1)
+          .arg(x[1], 0, 'f', 1)
+          .arg(x[2], 0, 'f', 1)
+          .arg(x[3], 0, 'f', 1)
+          .arg(x[4], 0, 'f', 1)
+          .arg(x[5], 0, 'f', 1);
+    }
+  } // namespace
+
+  // Adds pose reset, global search and a choice among the found optima to the host parameter panel.
+  // A search replaces m_results and hands over to selectResult, which also serves the step buttons
+  // and the result list and is the one place that applies a result. m_index is the position in
+  // m_results and stays within it while there are results.
   FeatureMapsRegistrationController::FeatureMapsRegistrationController(FeatureMapsRegistrationAlgorithm* algorithm)
     : DefaultAlgorithmController(algorithm, QString(), true, false)
     , m_algorithm(algorithm)
@@ -40,9 +68,14 @@
     auto* steps = new QHBoxLayout(m_stepButtons);
     m_previousButton = new QPushButton("Previous", m_stepButtons);
     m_previousButton->setObjectName("previousButton");
+    auto* resultBox = new QComboBox(m_stepButtons);
+    resultBox->setObjectName(resultBoxName);
+    // The box may be shown before a search fills it, so its width has to follow the entries.
+    resultBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_nextButton = new QPushButton("Next", m_stepButtons);
     m_nextButton->setObjectName("nextButton");
     steps->addWidget(m_previousButton);
+    steps->addWidget(resultBox, 1);
     steps->addWidget(m_nextButton);
     buttons->addWidget(m_resetButton);
     buttons->addWidget(m_searchButton);
@@ -55,6 +88,8 @@
     // The index may run one past either end here, as selectResult clamps it.
     connect(m_previousButton, &QPushButton::clicked, this, [this] { selectResult(m_index - 1); });
     connect(m_nextButton, &QPushButton::clicked, this, [this] { selectResult(m_index + 1); });
+    // "activated" reports choices of the user only, so filling or moving the list applies nothing.
+    connect(resultBox, QOverload<int>::of(&QComboBox::activated), this, [this](int k) { selectResult(k); });
   }
 
   void FeatureMapsRegistrationController::selectResult(int k)
@@ -76,6 +111,11 @@
       m_stepButtons->setVisible(true);
       m_previousButton->setEnabled(v > 0);
       m_nextButton->setEnabled(m_index < count - 1);
+      if (auto* resultBox = m_stepButtons->findChild<QComboBox*>(resultBoxName))
+      {
+        resultBox->setCurrentIndex(m_index);
+        resultBox->setToolTip(resultBox->itemData(m_index, Qt::ToolTipRole).toString());
+      }
     }
     // Applies the parameter vector; the second member, the optimum's value, is not needed for the
     // pose.
@@ -97,6 +137,17 @@
       return;
     m_results = m_algorithm->globalSearch();
     m_index = 0;
+    // The entries keep the order of m_results, so that an entry's index is also its result's.
+    if (auto* resultBox = findChild<QComboBox*>(resultBoxName))
+    {
+      resultBox->clear();
+      for (Result const& result : m_results)
+      {
+        int const i = resultBox->count();
+        resultBox->addItem(resultText(i + 1, result.second));
+        resultBox->setItemData(i, poseText(result.first), Qt::ToolTipRole);
+      }
+    }
     // Applies the first result at once. If the search found nothing, the same call hides the step
     // buttons and leaves the pose as the search left it.
     selectResult(0);
